The mid-job failure tests cover one missing image and one spoiled image. They check only that one message names the failed image, so a run that also blames a healthy image would still pass. Please cover the last image going missing, an image cut off partway, and two bad images in one list, where only the first to be reached should be blamed. Images that are not at fault should not be named in any message. Sound requests also need a test for a job whose sound has been delivered to its last sample, including a repeated request.

These tests guard a promise about explanations: when a request fails during a job, the program names what failed and the module stays quiet. The parameterised test compares `dialog->jobResults` with the expected code, counts the messages whose caption and text match the case, and looks for `rendrel:` in the module's output. The counting step is the weak one, because it looks only for entries that match and ignores all the others.

Take the present `ListImageSpoiled` case, where `c.names` is `img3.bmp`. Suppose the program shows one correct message about `img3.bmp` and a second one saying that `img1.bmp` cannot be read. The first entry adds 1 to `told` and the second adds 0, so `EXPECT_EQ(told, 1)` passes. A user would be sent to look at an image that has nothing wrong with it, and the test would not notice.

I therefore give each case a list of images that must not be named, in a new `notNamed` field, and search the whole of `prompt.All()` for each of them. In the same example `notNamed` holds `img1.bmp` and `img2.bmp`. The search finds `img1.bmp`, so the result differs from `std::string::npos` and the check fails, with all messages printed. The existing count stays, because it still proves that the right explanation appears exactly once.

A stricter alternative is to require that `prompt.entries` holds exactly one entry. I decide against it, because the test's subject is who explains the failure and what is blamed. A closing message about the conversion as a whole might be legitimate, and I have no ground for forbidding it here. Searching for the innocent image names rejects the misleading messages without settling how many other messages the dialog may show.

The table also has a narrow choice of failures. It removes `img2.bmp` in one case and overwrites `img3.bmp` with a few meaningless bytes in the other. So a missing file is tried only in the middle of the list, and an image is damaged only by replacing its content. I add the removal of `img3.bmp`, which makes the last image of the list the missing one. Its expected text has the same form as the existing removal: the file name followed by `No such file or directory`.

The second new case cuts `img2.bmp` to 12 bytes. That leaves the genuine `BM` signature but ends inside the 14-byte BMP file header, which is what an interrupted copy might leave behind. The present spoiled image is also 12 bytes long, since that is the length of `BM no bitmap`, so both should be refused at a similar point. I expect only the image's name in the message, as the spoiled case does, because the exact wording for a damaged bitmap is not something this test should fix.

The third new case removes `img2.bmp` and spoils `img3.bmp` at the same audio read. It is where the new field matters most. The job should end at the first image it cannot supply, so the message must give the missing `img2.bmp` and nothing should mention `img3.bmp`, although that file is bad too. Under the present checks, a program that reported both images would pass, because only the entry for `img2.bmp` would be counted.

With five cases, writing each file change as a lambda inside the table would bury the differences between them. I move the changes into small functions that take the image name and return the callable that the case stores. `RemoveImage` also expects `std::filesystem::remove` to return true, so a mistyped name is reported as such and does not merely leave the inputs unchanged. The combined case calls two of these functions from one lambda.

The whole test depends on the change happening at the second audio read. If a job never got that far, the inputs would stay intact and the test would report a wrong job result, which says little about the cause. The fixture counts the audio reads since the change was scheduled, so I check that there were at least 2 and say in the failure text what a smaller number means. I also check that `prompt.yesNoAnswers` is empty after the run. Convert asks before it replaces an existing output, so a leftover answer would mean that the question about the earlier file was never put.

The sound test passes a default-constructed `JobPlan`, which has no segments. That shows what happens when there is no sound at all, but the more natural situation is a job that had sound and has used it up. I build a plan with one segment of one PAL frame. At 25 frames per second and the default 44100 Hz, that frame lasts 1764 sample pairs. With `segmentDelivered` at 0, `AudioSupplyComplete` must be false, and with it at 1764 it must be true. Those two checks establish that the cursor really stands at the end before anything is requested.

I place the cursor there directly and do not play a real clip through the supply. The plan and cursor are plain structures with public fields, and the end state is fully described by a started segment and its delivered count. Setting `segmentStarted` keeps the test from depending on an input that it never adds. Reaching the same state through a file would add decoding and media creation to a test that is about one message.

The new test then asks twice. Each request must return `kAudioNoBlock`, and the messages must be one copy of the known text after the first request and two copies after the second. The cursor has no field that records an explanation already given, so a repeated request should probably be explained again. The test does not pin the count, byte and buffer outputs after a refusal, because their values have no stated meaning then. The existing test with the empty plan stays as it is beside the new one.

@@ -1,6 +1,7 @@
 // A frame or audio request the program cannot serve is explained by the
 // program, in a message that names what failed; the module then adds no line
-// of its own that would only repeat the request's code.
+// of its own that would only repeat the request's code. What did not fail is
+// not named either, so the user looks at the right file.
 #include "convert/RealEncoderDialog.h"
 #include "convert/TestMedia.h"
 
@@ -37,6 +38,8 @@
     /// The program's message: its caption and a text it holds.
     const char* caption;
     const char* names;
+    /// Images no message may name: they are sound, or the job ends before them.
+    std::vector<std::string> notNamed;
     int result;
 };
 
@@ -61,6 +64,26 @@
     return {clip, list};
 }
 
+/// The change that takes image name away.
+std::function<void(const TempFolder&)> RemoveImage(const char* name)
+{
+    return [name](const TempFolder& folder) { EXPECT_TRUE(std::filesystem::remove(folder.File(name))); };
+}
+
+/// The change that puts something else in the place of image name.
+std::function<void(const TempFolder&)> SpoilImage(const char* name)
+{
+    return [name](const TempFolder& folder) {
+        std::ofstream(folder.File(name), std::ios::binary) << "BM no bitmap";
+    };
+}
+
+/// The change that cuts image name off inside its 14-byte file header.
+std::function<void(const TempFolder&)> CutImage(const char* name)
+{
+    return [name](const TempFolder& folder) { std::filesystem::resize_file(folder.File(name), 12); };
+}
+
 class RequestFailsDuringTheJob : public RealEncoderDialogTest, public ::testing::WithParamInterface<MidJobCase> {};
 
 TEST_P(RequestFailsDuringTheJob, OnlyTheProgramSaysWhy)
@@ -76,27 +99,67 @@
     prompt.yesNoAnswers = {true}; // replace the earlier output
 
     const std::string moduleLines = ConvertKeepingModuleLines();
+    ASSERT_GE(AudioReads(), 2) << "the job ended before its inputs were changed";
+    EXPECT_TRUE(prompt.yesNoAnswers.empty()) << "the earlier output was not asked about";
 
     EXPECT_EQ(dialog->jobResults, std::vector<int>{c.result});
     int told = 0;
     for (const RecordingPrompt::Entry& entry : prompt.entries)
         told += entry.caption == c.caption && entry.text.find(c.names) != std::string::npos;
     EXPECT_EQ(told, 1) << prompt.All();
+    for (const std::string& image : c.notNamed)
+        EXPECT_EQ(prompt.All().find(image), std::string::npos) << prompt.All();
     EXPECT_EQ(moduleLines.find("rendrel:"), std::string::npos) << moduleLines;
     EXPECT_EQ(ReadAll(output), kEarlierOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestFailsDuringTheJob,
-    ::testing::Values(MidJobCase{"ListImageRemoved", ClipAndList,
-                                 [](const TempFolder& folder) { std::filesystem::remove(folder.File("img2.bmp")); },
-                                 kImageListCaption, "img2.bmp: No such file or directory", kEncoderVideoFailed},
-                      MidJobCase{"ListImageSpoiled", ClipAndList,
+    ::testing::Values(MidJobCase{"ListImageRemoved", ClipAndList, RemoveImage("img2.bmp"), kImageListCaption,
+                                 "img2.bmp: No such file or directory", {"img1.bmp", "img3.bmp"}, kEncoderVideoFailed},
+                      MidJobCase{"LastListImageRemoved", ClipAndList, RemoveImage("img3.bmp"), kImageListCaption,
+                                 "img3.bmp: No such file or directory", {"img1.bmp", "img2.bmp"}, kEncoderVideoFailed},
+                      MidJobCase{"ListImageSpoiled", ClipAndList, SpoilImage("img3.bmp"), kImageListCaption,
+                                 "img3.bmp", {"img1.bmp", "img2.bmp"}, kEncoderVideoFailed},
+                      MidJobCase{"ListImageCutShort", ClipAndList, CutImage("img2.bmp"), kImageListCaption,
+                                 "img2.bmp", {"img1.bmp", "img3.bmp"}, kEncoderVideoFailed},
+                      MidJobCase{"TwoListImagesBad", ClipAndList,
                                  [](const TempFolder& folder) {
-                                     std::ofstream(folder.File("img3.bmp"), std::ios::binary) << "BM no bitmap";
+                                     RemoveImage("img2.bmp")(folder);
+                                     SpoilImage("img3.bmp")(folder);
                                  },
-                                 kImageListCaption, "img3.bmp", kEncoderVideoFailed}),
+                                 kImageListCaption, "img2.bmp: No such file or directory", {"img1.bmp", "img3.bmp"},
+                                 kEncoderVideoFailed}),
     [](const ::testing::TestParamInfo<MidJobCase>& info) { return std::string(info.param.label); });
+
+TEST(AudioRequestFails, AfterTheLastSampleTheProgramSaysSoEachTime)
+{
+    RecordingPrompt prompt;
+    JobSegment segment;
+    segment.jobFrames = 1;
+    segment.frameRate = kPalFrameRate;
+    segment.sampleCount = SamplesBeforeFrame(1, kPalFrameRate);
+    JobPlan plan;
+    plan.outputFrameRate = kPalFrameRate;
+    plan.totalFrames = segment.jobFrames;
+    plan.totalSamples = segment.sampleCount;
+    plan.segments.push_back(segment);
+    AudioCursor cursor;
+    ResetAudioCursor(cursor);
+    cursor.segmentStarted = true;
+    EXPECT_FALSE(AudioSupplyComplete(plan, cursor));
+    cursor.segmentDelivered = segment.sampleCount;
+    EXPECT_TRUE(AudioSupplyComplete(plan, cursor));
+
+    const std::string told = std::string("Error: ") + kNoMoreSoundMessage;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        int count = -1;
+        int bytes = -1;
+        int16_t* buffer = nullptr;
+        EXPECT_EQ(SupplyAudioBlock(plan, cursor, &count, &bytes, &buffer), kAudioNoBlock);
+        EXPECT_EQ(prompt.messages, std::vector<std::string>(asked, told));
+    }
+}
 
 TEST(AudioRequestFails, PastTheJobsSoundTheProgramSaysSo)
 {
